The window edit tests press Escape only to clean up after an editor was opened, and nothing checks afterwards that the editor is gone or that typed text was dropped. The Return checks look only at the custom value of the row just edited, so damage to another row or column would pass. Replacing an existing custom value and emptying it again are not covered either. Please pin down in both lists that Escape keeps the old value, and that Return changes the edited row's custom value and nothing else in that list. These values end up in the rebranded PDF.

The column test opens an editor in each column of row 1 and expects one exactly when column is 2. It then sends Qt::Key_Escape if an editor exists, and the loop body ends there. Escape is therefore only cleanup in that test. If the key stopped closing the editor, or if it stored the text like Return does, this iteration would still pass, because no expectation follows the key press.

The typing test has a similar gap on the Return side. After Return and processEvents it reads list.CustomValue(1), and later list.CustomValue(2) together with RowAt(2).SubItems[kCustomValue]. Those are the cells that were just typed into. A fault that also wrote the text into a neighbouring row, or into the default value of the same row, would go unnoticed by these expectations.

This matters because of what the rows are for. A run takes the custom value of a row, or the default value while the custom one is empty, and writes it into the PDF. A dropped edit that is stored anyway, or a value that lands in the wrong row, therefore ends up in a document that the user hands out. The edit tests are the natural place to hold both rules.

Take Escape first. Suppose row 1 holds "Kept value", and a fault makes Escape commit. Under the present lines nothing is typed before Escape, so the editor still contains what the cell contains, and committing or dropping it gives the same result. The test stays green. In the new test I type "Dropped value" over "Kept value" and press Escape. The correct program leaves "Kept value", while the faulty one leaves "Dropped value" and fails the comparison. I run the same steps from an empty custom value, since a row starts that way after loading and an unwanted value would be just as wrong there.

For Return I edit the same cell three times, with "First value", "Second value" and an empty text. Before the first edit I keep the expected rows as a vector, and after each Return I set only expected[1].SubItems[kCustomValue] to the new text. If a fault copied "First value" into row 2 as well, the present check of CustomValue(1) would still pass. The new comparison fails at row 2, and the trace names that row. The empty third text covers a user who takes a value back, and there I also expect RowAt(1).Value() to equal the default value again.

The comparison covers whole rows. VariableListView already offers Rows(), which returns the caption and the six sub-items of every row, including the link handle and the variable key that sit in hidden columns. ListRow has no equality operator, so ExpectRows compares Caption and SubItems one row at a time. That also gives a better message than a single true or false for the whole list. I assert the row counts first, so that a missing row cannot lead to an access past the end of either vector.

I could have added a few CustomValue expectations for neighbouring rows instead. That would have been shorter, but it would watch only the rows and the column I happened to choose. Comparing against a copy of the list taken beforehand needs no knowledge of the demo package's texts, so the tests do not break when that data changes. Row 1 is a safe choice, because the existing checks already edit it.

Both new tests run over FullList() and UniqueList() and start the edit with shown.edit on the model index, as the column test does. I do not repeat the mouse click there, because how an edit starts is a separate question from how it ends. Before typing I clear the editor, and in the Return test I first check that it shows the current custom value. The tests thus do not depend on whether the editor selects its text when it opens, which probably comes from Qt and not from this window.

Timing needs some care. The existing comment says that the editor commits in a queued call, so Return only takes effect after processEvents. That pair of calls already stands twice and would now be needed a third time, so I put it into a small Commit helper that carries the comment. The existing expectations after it keep their exact form. After Escape I also process events before comparing, because a wrongly queued commit would otherwise arrive only after the check and escape it.

In the column test I add one expectation after the Escape line, namely that OpenEditor returns nullptr for the cell. For column 2 this pins down that Escape closes the editor, and for the refused columns it simply holds as before. The comment at the top of the file describes the editing rules, so it should mention what Return and Escape do. The program itself needs no change, since all of this should already hold with the usual Qt editing behaviour.

@@ -1,5 +1,5 @@
-// Editing rules of both lists: only "Edit custom values" can be edited (by a click or F2), and its cells
-// are pale yellow unless their row is selected.
+// Editing rules of both lists: only "Edit custom values" can be edited (by a click or F2; Return takes the
+// typed text, Escape drops it), and its cells are pale yellow unless their row is selected.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +27,21 @@
     static QLineEdit* OpenEditor(VariableListView& list, int row, int column) {
         return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, column)));
     }
+    // Ends an open edit with Return.
+    static void Commit(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor commits in a queued call
+    }
+    // Compares every row whole: caption, values and the hidden sub-items.
+    static void ExpectRows(const VariableListView& list, const std::vector<ListRow>& expected) {
+        const std::vector<ListRow> rows = list.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rows[row].Caption, expected[row].Caption);
+            EXPECT_EQ(rows[row].SubItems, expected[row].SubItems);
+        }
+    }
 };
 
 TEST_F(WindowEditTest, OnlyTheCustomValueColumnOpensAnEditorInEitherList) {
@@ -39,6 +54,7 @@
             QLineEdit* editor = OpenEditor(shown, 1, column);
             EXPECT_EQ(editor != nullptr, column == 2);
             if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_EQ(OpenEditor(shown, 1, column), nullptr);
         }
     }
 }
@@ -49,8 +65,7 @@
     QLineEdit* editor = OpenEditor(list, 1, 2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Jane Example Ltd"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits in a queued call
+    Commit(editor);
     EXPECT_EQ(list.CustomValue(1), QStringLiteral("Jane Example Ltd"));
 
     // A click on another column selects the row without an editor.
@@ -67,10 +82,52 @@
     editor = OpenEditor(list, 2, 2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("www.example.org"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits in a queued call
+    Commit(editor);
     EXPECT_EQ(list.CustomValue(2), QStringLiteral("www.example.org"));
     EXPECT_EQ(list.RowAt(2).SubItems[kCustomValue], "www.example.org");
+}
+
+TEST_F(WindowEditTest, ReturnChangesOnlyTheCustomValueOfTheEditedRowInEitherList) {
+    for (VariableListView* list : {FullList(), UniqueList()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        VariableListView& shown = Showing(list);
+        std::vector<ListRow> expected = shown.Rows();
+        // A first value, another one in its place, and none again.
+        for (const char* text : {"First value", "Second value", ""}) {
+            shown.edit(shown.model()->index(1, 2));
+            QLineEdit* editor = OpenEditor(shown, 1, 2);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text().toStdString(), expected[1].SubItems[kCustomValue]);
+            editor->clear();
+            QTest::keyClicks(editor, QString::fromLatin1(text));
+            Commit(editor);
+            expected[1].SubItems[kCustomValue] = text;
+            ExpectRows(shown, expected);
+        }
+        // With its custom value emptied the row stands for its default value again.
+        EXPECT_EQ(shown.RowAt(1).Value(), shown.RowAt(1).SubItems[kDefaultValue]);
+    }
+}
+
+TEST_F(WindowEditTest, EscapeDropsTheTypedTextAndKeepsTheOldValueInEitherList) {
+    for (VariableListView* list : {FullList(), UniqueList()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        VariableListView& shown = Showing(list);
+        for (const char* old : {"", "Kept value"}) {
+            shown.SetCustomValue(1, QString::fromLatin1(old));
+            const std::vector<ListRow> before = shown.Rows();
+            shown.edit(shown.model()->index(1, 2));
+            QLineEdit* editor = OpenEditor(shown, 1, 2);
+            ASSERT_NE(editor, nullptr);
+            editor->clear();
+            QTest::keyClicks(editor, QStringLiteral("Dropped value"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();  // a commit queued by mistake would arrive here
+            EXPECT_EQ(OpenEditor(shown, 1, 2), nullptr);
+            EXPECT_EQ(shown.CustomValue(1), QString::fromLatin1(old));
+            ExpectRows(shown, before);
+        }
+    }
 }
 
 TEST_F(WindowEditTest, CustomValueCellsArePaleYellowUnlessTheRowIsSelected) {
